When a stored procedure test fails, its output says too little to find the cause. A wrong RoutineLog count shows a number but not the rows. A call that should succeed but throws shows only the error's message, without the engine's own words. The unknown-routine test does not say whether execProc or open went wrong. Failures of routine runs, refresh and log counts should show the parameters, rows or database error that explain them, so that a failure can be understood from the test log alone. What the tests accept and reject should stay as it is.

These tests judge a routine mostly by indirect evidence. They count the rows of RoutineLog, compare a parameter or check that some DbError came out. That works well while the tests pass, but a failing count only gives two numbers. The reader then has to rerun the test under a debugger to learn which rows were there, and that is awkward when the failure happens on another machine or on just one of the two engines.

The clearest case is the routine that is meant to fail. The present lines use EXPECT_THROW(sp.execProc(), DbError) and then expect a count of 0. Any DbError satisfies the first check. If the insert itself were refused, the count would also be 0, although the rollback would never have been exercised. If a later check then fails, the output gives no hint which DbError was caught, because EXPECT_THROW discards it.

Calls that should succeed have a similar gap. A bare sp.execProc() or sp.open() that throws is caught by the test framework, which prints what(). DbError builds what() from its message alone and keeps the engine's text and native code apart on purpose, since an officer must not see them. A developer reading a test log is exactly the person who needs them, and detailed() exists for logs of that kind.

I therefore want a small set of text helpers beside the fixture, and two wrappers that turn a call into a testing::AssertionResult. The wrapper runs expects success: on a DbError it returns a failure holding the error and the parameter list. The wrapper refuses expects a DbError: on success it keeps the error's text in the result, so that later checks can print it, and if the call does not throw it fails with the parameters.

The file already suggests another way, the try and catch with ADD_FAILURE in the unknown-routine test. Repeating that block around each call would bury the short scenarios in error handling. Installing a handler through setEngineErrorLog would also capture engine text, but that is a process-wide setting meant to be set once at start-up, and there is no declared way to read the previous handler and put it back. An assertion result stays local to the check that needs it.

I considered having refuses compare the message with "A must not be negative." That would be a stricter test. It would also rest on the routine's message passing unchanged through the call path, which probably holds but still has to be checked there. This work is about diagnostics, so I show the error and leave the pass condition alone.

Take the transaction scenario as an example. The caller writes row 100, a call with A = -3 fails, and a call with A = 1 writes row 11, so the expected count is 2. Suppose the savepoint did not undo the failed call. Today the output would say that logRows() is 3 and not 2. With the new lines the same failure also lists the table: '7' 'bad', '11' 'bad' and '100' 'outer'. Row 7 is -3 + 10, so the surviving write is identified at once.

The first scenario shows the parameter side. Suppose Total came back as 5 instead of 15. Today the failure gives just those two integers. With the new lines a SCOPED_TRACE taken after the call lists each parameter with its direction and value, so B (in) and Total (out) stand together, and it is plain whether B still held its default of 10. The trace has to be built after execProc, because its text is fixed when SCOPED_TRACE runs and an earlier one would show the outputs as they were before the call.

Null values need care in these texts. The failing routine is expected to leave Total and the return value null, and converting a null QVariant to a string gives an empty text. valueText therefore writes NULL for a null and puts quotes around everything else. An empty string, a null and a text with trailing blanks then look different.

Reading RoutineLog for a message is a database call of its own, and it may fail for the same reason as the check did. logText catches DbError and returns its description, so the original failure is not replaced by a second exception. The cost on a passing run is no concern either: the operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing count runs no extra SELECT.

For open and refresh the dataset's rows matter as well as the table's. If recordCount() is wrong, the cause could be the routine's WHERE clause or the way the dataset holds the result. Printing the rows shown beside those of RoutineLog separates the two. The view accessors rowCountForView and valueAt read by row number, so the current row does not move while the text is made.

In the unknown-routine test both calls run through one loop, and a failure inside it carries the same line number for either of them. I pair each function with its name and put that name into a SCOPED_TRACE at the top of the loop body. The comment there about std::function has to mention the names too. The loop must still go on to the second call after the first one fails, so ADD_FAILURE and the exact message comparison stay, with more text behind them.

Control flow at a failure should stay close to what it is. An unexpected DbError ends the test body today, so the calls that must succeed go under ASSERT_TRUE, which also returns from the body. Exceptions of other types are not caught by either wrapper and reach the framework. For the refused calls that is a slight difference, since EXPECT_THROW would record the wrong type and continue, while now the test ends there; it fails in both cases.

No new scenario is needed to pin this down, because the existing checks are the ones that gain the text. What I have to verify is that each comparison keeps its expected value: 15, "first done", the counts 0, 1, 2 and 3, and the full message about qvsp_NoSuchThing. Breaking one expectation locally in each test is a sensible way to read the new output once before relying on it.

@@ -11,9 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace plat;
 
 namespace {
+
+// A value as a failed check shows it: NULL stands apart from an empty text, and the quotes make
+// blanks at either end visible.
+std::string valueText(const QVariant &value)
+{
+    if (value.isNull()) return "NULL";
+    return '\'' + value.toString().toStdString() + '\'';
+}
+
+const char *directionText(ParamDirection direction)
+{
+    switch (direction) {
+    case ParamDirection::Input: return "in";
+    case ParamDirection::Output: return "out";
+    case ParamDirection::InputOutput: return "in/out";
+    case ParamDirection::Result: return "result";
+    }
+    return "?";
+}
+
+// The parameters as they stand now, one to a line.
+std::string paramsText(const StoredProc &sp)
+{
+    std::string out = "\nparameters of " + sp.procName().toStdString() + ':';
+    for (const Param &p : sp.params())
+        out += "\n  " + p.name.toStdString() + " (" + directionText(p.direction) + ") = " + valueText(p.value);
+    return out;
+}
+
+// The rows the dataset shows, read without moving its current row.
+std::string rowsText(const StoredProc &sp)
+{
+    std::string out = "\nrows shown: " + std::to_string(sp.rowCountForView());
+    for (int row = 0; row < sp.rowCountForView(); ++row) {
+        out += "\n ";
+        for (int i = 0; i < sp.fieldCount(); ++i)
+            out += ' ' + sp.field(i).name().toStdString() + '=' + valueText(sp.valueAt(row, i));
+    }
+    return out;
+}
+
+// The error with the engine's own words and code, which what() leaves out.
+std::string errorText(const DbError &e)
+{
+    std::string out = "\nDbError: " + e.detailed().toStdString();
+    if (!e.nativeCode().isEmpty()) out += " [" + e.nativeCode().toStdString() + ']';
+    return out;
+}
+
+// Succeeds when the call throws no DbError; a failure tells the error and the parameters.
+::testing::AssertionResult runs(const StoredProc &sp, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return ::testing::AssertionFailure() << "the call failed" << errorText(e) << paramsText(sp);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call throws a DbError, and keeps its text for the checks that follow.
+::testing::AssertionResult refuses(const StoredProc &sp, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return ::testing::AssertionSuccess() << "the call was refused" << errorText(e);
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown" << paramsText(sp);
+}
 
 // Two small routines: one that writes a row and answers through parameters,
 // one that lists rows.
@@ -74,6 +148,20 @@
 
     qlonglong logRows() { return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RoutineLog")).toLongLong(); }
 
+    // The rows behind that count, for the message of a failed check. A table that cannot be read is
+    // told in the text, so that it does not hide the failure being described.
+    std::string logText()
+    {
+        try {
+            std::string out = "\nRoutineLog:";
+            QSqlQuery q = conn.exec(QStringLiteral("SELECT ID, NOTE FROM RoutineLog ORDER BY ID"));
+            while (q.next()) out += "\n  " + valueText(q.value(0)) + ' ' + valueText(q.value(1));
+            return out;
+        } catch (const DbError &e) {
+            return "\nRoutineLog cannot be read:" + errorText(e);
+        }
+    }
+
     // Declared before conn, because members are destroyed in reverse order: the connection goes
     // first, while the site it points to still exists.
     testsupport::TestSite site;
@@ -98,12 +186,14 @@
     // that the same parameter was set.
     sp.paramByName(QStringLiteral("a")).value = 5;
     sp.paramByName(QStringLiteral("Note")).value = QStringLiteral("first");
-    sp.execProc();
+    ASSERT_TRUE(runs(sp, [&] { sp.execProc(); }));
+    // The trace keeps the text made here, so it is taken after the call has filled the outputs.
+    SCOPED_TRACE(paramsText(sp));
     EXPECT_EQ(sp.paramByName(QStringLiteral("Total")).value.toInt(), 15);
     EXPECT_EQ(sp.paramByName(QStringLiteral("Note")).value.toString(), QStringLiteral("first done"));
     EXPECT_EQ(sp.returnValue().toInt(), 1);
     EXPECT_EQ(sp.paramByName(QStringLiteral("A")).value.toInt(), 5);
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(logRows(), 1) << logText();
 }
 
 TEST_F(StoredProcTest, AFailingRoutineUndoesItsOwnWritesOnly)
@@ -115,12 +205,14 @@
     sp.paramByName(QStringLiteral("Note")).value = QStringLiteral("bad");
     // With A = -3 and the default B = 10 the body inserts row 7 and then throws. The count of 0
     // shows that this insert was taken back.
-    EXPECT_THROW(sp.execProc(), DbError);
-    EXPECT_EQ(logRows(), 0);
+    const ::testing::AssertionResult refused = refuses(sp, [&] { sp.execProc(); });
+    EXPECT_TRUE(refused);
+    // The error is told with the count, since a refused insert would be a DbError as well.
+    EXPECT_EQ(logRows(), 0) << refused.message() << logText();
     // The throw comes before the body sets any output, so Total and the return value have nothing
     // to show.
-    EXPECT_TRUE(sp.paramByName(QStringLiteral("Total")).isNull());
-    EXPECT_TRUE(sp.returnValue().isNull());
+    EXPECT_TRUE(sp.paramByName(QStringLiteral("Total")).isNull()) << refused.message() << paramsText(sp);
+    EXPECT_TRUE(sp.returnValue().isNull()) << refused.message() << paramsText(sp);
 
     // Inside the caller's transaction the routine is a savepoint: the caller's
     // own work survives the routine's failure and commits.
@@ -128,13 +220,14 @@
     conn.exec(QStringLiteral("INSERT INTO RoutineLog (ID, NOTE) VALUES (100, 'outer')"));
     // A is still -3 from above, so this call fails again, this time with the outer transaction
     // open.
-    EXPECT_THROW(sp.execProc(), DbError);
+    const ::testing::AssertionResult refusedInside = refuses(sp, [&] { sp.execProc(); });
+    EXPECT_TRUE(refusedInside);
     sp.paramByName(QStringLiteral("A")).value = 1;
-    sp.execProc();
+    ASSERT_TRUE(runs(sp, [&] { sp.execProc(); })) << "after: " << refusedInside.message();
     conn.commit();
     // Row 100 from the caller and row 11 (1 + 10) from the successful call; the failed call's row
     // 7 is absent.
-    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(logRows(), 2) << refusedInside.message() << logText();
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT NOTE FROM RoutineLog WHERE ID = 100")).toString(), QStringLiteral("outer"));
 }
 
@@ -145,8 +238,9 @@
     sp.setConnection(&conn);
     sp.setProcName(QStringLiteral("qvsp_testlist"));
     sp.paramByName(QStringLiteral("MinId")).value = 2;
-    sp.open();
-    ASSERT_EQ(sp.recordCount(), 2);
+    ASSERT_TRUE(runs(sp, [&] { sp.open(); }));
+    // The rows shown and the rows stored together tell a wrong selection from a wrong table.
+    ASSERT_EQ(sp.recordCount(), 2) << rowsText(sp) << logText();
     // The opened set stands on its first row without a call to move there: MinId = 2 leaves rows 2
     // and 3, ordered by ID.
     EXPECT_EQ(sp.fieldByName(QStringLiteral("ID")).asInteger(), 2);
@@ -159,9 +253,9 @@
     conn.exec(QStringLiteral("INSERT INTO RoutineLog (ID, NOTE) VALUES (4, 'four')"));
     // Refresh has to run the routine again with the same MinId, not just reread held rows: Counted
     // moves from 2 to 3 along with the record count.
-    sp.refresh();
-    EXPECT_EQ(sp.recordCount(), 3);
-    EXPECT_EQ(sp.paramByName(QStringLiteral("Counted")).value.toInt(), 3);
+    ASSERT_TRUE(runs(sp, [&] { sp.refresh(); }));
+    EXPECT_EQ(sp.recordCount(), 3) << rowsText(sp) << logText();
+    EXPECT_EQ(sp.paramByName(QStringLiteral("Counted")).value.toInt(), 3) << paramsText(sp);
 }
 
 TEST_F(StoredProcTest, AnUnknownRoutineIsAClearError)
@@ -169,20 +263,24 @@
     StoredProc sp;
     sp.setConnection(&conn);
     sp.setProcName(QStringLiteral("dbo.qvsp_NoSuchThing"));
-    // Both ways of running a routine must fail alike. The std::function wrappers give the two
-    // lambdas, which have different types, one common type for the list.
-    for (const auto &run : {std::function<void()>([&] { sp.execProc(); }), std::function<void()>([&] { sp.open(); })}) {
+    // Both ways of running a routine must fail alike. Each goes with its name, which the trace adds
+    // to a failure inside the loop; std::function gives the two lambdas, which have different
+    // types, one common type for the list.
+    const std::pair<const char *, std::function<void()>> ways[] = {{"execProc", [&] { sp.execProc(); }},
+                                                                   {"open", [&] { sp.open(); }}};
+    for (const auto &[way, run] : ways) {
+        SCOPED_TRACE(way);
         try {
             run();
             // Reached only if nothing was thrown; the failure is recorded without leaving the
             // loop, so the other way is still tried.
-            ADD_FAILURE() << "an unknown routine ran";
+            ADD_FAILURE() << "an unknown routine ran" << paramsText(sp);
         } catch (const DbError &e) {
             // The owner prefix is gone from the message, while the name keeps the case in which it
             // was given.
-            EXPECT_EQ(e.message(), QStringLiteral("Could not find stored procedure 'qvsp_NoSuchThing'."));
+            EXPECT_EQ(e.message(), QStringLiteral("Could not find stored procedure 'qvsp_NoSuchThing'.")) << errorText(e);
         }
     }
-    EXPECT_FALSE(sp.isActive());
-    EXPECT_EQ(logRows(), 0);
-}
+    EXPECT_FALSE(sp.isActive()) << rowsText(sp);
+    EXPECT_EQ(logRows(), 0) << logText();
+}
